When the settings for a camera hold several texts that do not fit, Build8600Settings reports only the first one. The user shortens that text, tries again and meets the next problem. A text with an embedded zero is also reported as too long, even when it is short, so the advice is wrong.

The error should name every problem at once, separated by semicolons, and should say that a text holds a zero character and at which position. The message for a single overlong text should stay as it is, and rejected settings should still yield no bytes.

Build8600Settings fills a datagram with a series of texts: first the ones described by k8600Texts, then the user and the password. Each goes through PutText, which returns false when the text does not fit. The builder returns at the first false, so result.error can only ever describe one text. If a device name and a password are both too long, the user learns about the password only after fixing the name. All the texts are already available when the function is called, so nothing forces that second round.

The second weakness is in how PutText treats a zero inside a text. It sets length to SIZE_MAX in that case, which makes the comparison with field.width fail. The rejection itself is right, because the camera would probably stop at the zero and lose the rest. The program's own TByteReader::Text likewise ends a character array at the first zero byte. The message is wrong, though, because it always says the text is longer than the limit.

Take a field of width 32 and a user of five characters, "ab", a zero, then "cd". Today length becomes SIZE_MAX and the error reads "user longer than 31 characters", which is false for five characters. With the new check, text.size() is 5 and passes the width test, then find returns index 2, and the error becomes "user has a zero character at position 3". I count positions from one because the message is meant for a person. A zero usually cannot be seen on screen, so the position is what makes the message useful.

Now take a user of 40 characters and a password of 50, both for fields of width 32. Today the error is "user longer than 31 characters" and the password is never examined. Afterwards it is "user longer than 31 characters; password longer than 31 characters". With only the user too long, the result is exactly the text given today, because the separator is written only when error already holds something.

The shape I choose is to let PutText append to error and return nothing, and to let the builder decide once at the end. Keeping the bool would mean that both the loop and the user and password calls have to gather the results into a flag that says the same thing as a non-empty error. One test of result.error.empty() after the last text is enough. A small helper, AddProblem, owns the separator so that both kinds of problem are joined in the same way.

A list of separate problems would be an alternative, but it would need another member in T8600SettingsResult, and whoever shows the error today would have to learn about it. A single string keeps that interface intact. A caller that prints result.error simply prints more of it. A caller that compares it with the overlong message for one text still gets the same characters, while one that relied on the old wording for an embedded zero would see the difference, which is the intended one.

The two checks in PutText are independent, so one text can fail both. A text of 40 characters with a zero at index 2 then yields two entries, one for the length and one for the zero. I prefer that to choosing one of them, since removing the zero alone would still leave 39 characters, which is too many for a width of 32. The set of accepted texts does not change: a text passes when its size is below the width and it holds no zero, which is exactly what the combined length value expresses now.

The copy has to stay behind those checks. Once the builder carries on after a failure, copying an overlong text could write over the neighbouring field or past the end of the buffer. PutText therefore copies only a text that passed both checks. Later texts that fit are still written into the local buffer, but that is harmless, because the early return after the password comes before result.bytes is assigned. Callers still get no bytes together with an error.

The order of the messages follows the order of the calls: the texts from k8600Texts first, in their table order, then user, then password. That is predictable, and the first entry belongs to the same text that is reported today. Texts with settings_width 0 are still skipped before PutText is reached, so they cannot add a problem. The comment above Build8600Settings speaks of returning on the first text that does not fit, so it has to describe the new behaviour.

A test should pin down the single overlong text with its present wording, an overlong user together with an overlong password, and a short text with an embedded zero including its position. It should also cover a text that is both too long and holds a zero, and check that bytes is empty in all of these cases. The boundary deserves a case as well: 31 characters in a field of width 32 are accepted and 32 are refused. None of the messages contain the text itself, so a rejected password does not end up in the error.

@@ -24,20 +24,33 @@
   bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// A text must leave its terminating zero inside its field.
-bool PutText(TBytes& bytes, const char* name, T8600Field field, const std::string& text,
+// Appends problem to error, after a "; " when error already holds an earlier one.
+void AddProblem(std::string& error, const std::string& problem) {
+  if (!error.empty()) error += "; ";
+  error += problem;
+}
+
+// A text must leave its terminating zero inside its field. A text that does not fit is not copied,
+// and each thing wrong with it is added to error.
+void PutText(TBytes& bytes, const char* name, T8600Field field, const std::string& text,
              std::string& error) {
+  bool fits = true;
+  // A field of width 32 takes at most 31 characters.
+  if (text.size() >= field.width) {
+    AddProblem(error, std::string(name) + " longer than " + std::to_string(field.width - 1) +
+                          " characters");
+    fits = false;
+  }
   // A zero inside the text would end it early on the camera's side; what follows would be lost.
-  const std::size_t length = text.find('\0') == std::string::npos ? text.size() : SIZE_MAX;
-  // An embedded zero sets length to SIZE_MAX, so such text always fails here. A field of width 32
-  // takes at most 31 characters. The rest of the field, including the terminating zero, stays zero
-  // from the zero-filled buffer.
-  if (length >= field.width) {
-    error = std::string(name) + " longer than " + std::to_string(field.width - 1) + " characters";
-    return false;
+  // The position in the message counts from 1.
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    AddProblem(error, std::string(name) + " has a zero character at position " +
+                          std::to_string(zero + 1));
+    fits = false;
   }
-  std::memcpy(bytes.data() + field.offset, text.data(), text.size());
-  return true;
+  // The rest of the field, including the terminating zero, stays zero from the zero-filled buffer.
+  if (fits) std::memcpy(bytes.data() + field.offset, text.data(), text.size());
 }
 
 }  // namespace
@@ -56,8 +69,9 @@
   return mac;
 }
 
-// Texts with settings_width 0 are not part of this datagram. On the first text that does not fit,
-// the function returns with error set and bytes never assigned.
+// Texts with settings_width 0 are not part of this datagram. All other texts are checked before the
+// function gives up: when any does not fit, error names every problem, separated by "; ", in the
+// order of k8600Texts and then user and password, and bytes is never assigned.
 T8600SettingsResult Build8600Settings(const TDevInfo& wanted, const std::string& user,
                                       const std::string& password) {
   T8600SettingsResult result;
@@ -67,12 +81,12 @@
   for (const T8600Text& text : k8600Texts) {
     if (text.settings_width == 0) continue;
     const T8600Field field{text.offset, text.settings_width};
-    if (!PutText(bytes, text.name, field, wanted.*text.member, result.error)) return result;
+    PutText(bytes, text.name, field, wanted.*text.member, result.error);
   }
-  if (!PutText(bytes, "user", k8600User, user, result.error) ||
-      !PutText(bytes, "password", k8600Password, password, result.error)) {
-    return result;
-  }
+  PutText(bytes, "user", k8600User, user, result.error);
+  PutText(bytes, "password", k8600Password, password, result.error);
+  // Only now have all texts been checked, so error is complete.
+  if (!result.error.empty()) return result;
   const std::array<std::uint8_t, 6> mac = MacBytesFromHex(wanted.NormID);
   std::memcpy(bytes.data() + k8600MacAt, mac.data(), mac.size());
   PutU16(bytes, k8600PortAt, wanted.DevPort);
